The disc drive tests pass inputs and results through one struct whose result slots are called `a`, `b` and `c`, so a reader has to look up what each slot means in each test. Almost the same routine for reading and waiting is written out several times. Some answers are stored but not checked: whether the tray query itself succeeded, and whether a read past the end of the image was accepted before it failed. The tests should name what the drive answered, share one way of reading and check those answers. Existing checks must stay.

The tests reach the drive through `DriveCall`, which carries a function pointer, a buffer, a sector range and three integers, `a`, `b` and `c`. It exists because `runOnIop` takes a plain function pointer and a `void*`, so a lambda that captures variables cannot be passed directly. The cost is that each test gives the three slots its own meaning.

The slots really do change meaning. In the first read test `a` is the answer of `sceCdRead`, `b` is the first byte of the buffer and `c` is the answer of a second read. In the tray test `a` is the answer of `sceCdTrayReq`, `b` is the changed flag and `c` is the disc type. A failure message such as `query.b` against 1 says nothing until the lambda has been read.

The slots also hide missing checks. The tray lambda stores the answer of `sceCdTrayReq` in `d.a`, and no expectation reads `query.a`. The program's contract for that call is 1, or 0 when the query failed, so the tests can state the 1. Likewise the short-image test stores the answer of `sceCdRead` and then only compares the drive error.

The routine of reading, syncing and fetching the error is written out in the tray test and in both short-image tests. `readWaited` does nearly the same, but it stands just before the no-memory test and is marked `[[maybe_unused]]`, because that test skips its body under the sanitizers. Once the other tests use the helper, the attribute has no reason to exist.

I want to solve the `void*` problem once. A small template, `onIop`, takes any callable, passes its address through `runOnIop` and calls it on the IOP thread. Since `runOnIop` waits for the answer, a callable held in the parameter outlives the call, and captures by reference are safe. Results then go into local variables with real names.

For reads I return two values together, `accepted` and `error`, in a `ReadAnswer`. The present `readWaited` folds a refusal into -1 and returns before the sync. That would not suit the tray test, which needs the drive error after a refusal: with the tray open it expects `accepted` 0 and `SCECdErTRMOPN` from the same read. So the helper always syncs and always fetches the error, as the copied lambdas do.

I considered widening `DriveCall` with better field names instead. Each test needs different results, so the struct would either grow a field per test or keep general names, and general names are the problem. Captured locals need no shared struct at all, apart from the pair that a read always produces.

There have to be two levels of read helper. The no-memory test runs its work on a host thread started before the memory is taken, and it calls the drive directly there. `readWaited` therefore stays a plain function for the calling thread, and `readOnIop` wraps it for the other tests. Neither asks for memory inside the drive calls, since `ReadAnswer` is two integers.

Take the read of two sectors from sector 7 of the eight-sector image. Today the test sees the drive error `SCECdErEOM` and an untouched first byte. If `sceCdRead` refused the command but left the same error, the present checks would still pass. With the new lines `past.accepted` must be 1 and `past.error` must be `SCECdErEOM`, so that refusal would fail the test. The no-memory test already requires a read that crosses the end of a cut image to be accepted, so I expect the same rule to hold here.

For the tray, suppose `sceCdTrayReq` answered 0 but still wrote 1 to the flag after the image change. The present test passes, because `query.b` is 1. The new test fails on `answered`, which must be 1 on the first query, on the repeated one and with the tray open. I keep setting `changed` to 9 before each query, so a call that never writes the flag cannot pass on a value left from the query before.

The catalogue cases need some care. One of them reads the very sector where the image is cut, and another begins five sectors past the cut. Acceptance of a read that starts wholly outside the image is probably the same, but it still has to be checked, so I compare only the drive error there, as today. The number of sectors read keeps its expression and simply gets a name.

The test of the kept reads becomes a count. Its lambda returns -1 on the first refusal, which does not say which read failed. Counting accepted reads up to 300 and asserting that count gives the sector where it stopped: a refusal at sector 12 would report 12 against 300. The sector numbers still run from 0 upwards, one sector per read.

In the no-memory test the old -1 also guarded against a refusal, so that condition has to survive. The child now leaves with exit code 1 only when both reads were accepted, the errors are `SCECdErNO` and `SCECdErEOM`, and the host has recorded a failure. The two `ReadAnswer` variables are declared on separate lines, because a comma between them would split the argument of the `EXPECT_EXIT` macro.

The remaining expectations should keep their values: the byte 0xEE before the sync, the busy read refused, two refused reads followed by an accepted one, the injected 0x30 and then `SCECdErNO`. The drive itself does not change, so all that needs confirming is that the file builds with and without the sanitizers and that its tests pass in both builds.

@@ -19,15 +19,35 @@
 
 namespace {
 
-struct DriveCall {
-  int (*fn)(DriveCall&);
-  unsigned char* buf;
-  unsigned lsn, sectors;
-  int a, b, c;
+// Runs work() on an IOP thread and waits for its end; what it learns goes
+// to the variables it captures.
+template <class Work>
+void onIop(Work work) {
+  iop::host::runOnIop([](void* p) { (*static_cast<Work*>(p))(); return 0; }, &work);
+}
+
+// The drive's answers to one read: sceCdRead's own (1: accepted, 0:
+// refused) and the drive error after the sync.
+struct ReadAnswer {
+  int accepted = 0;
+  int error = -1;
 };
 
-int run(DriveCall& c) {
-  return iop::host::runOnIop([](void* p) { auto* d = static_cast<DriveCall*>(p); return d->fn(*d); }, &c);
+// Reads sectors lsn.. into buf and waits for them, on the calling thread.
+ReadAnswer readWaited(unsigned char* buf, unsigned lsn, unsigned sectors) {
+  const iop::sceCdRMode mode{10, 0, 0, 0};
+  ReadAnswer answer;
+  answer.accepted = iop::sceCdRead(lsn, sectors, buf, &mode);
+  iop::sceCdSync(0);
+  answer.error = iop::sceCdGetError();
+  return answer;
+}
+
+// The same on an IOP thread.
+ReadAnswer readOnIop(std::vector<unsigned char>& buf, unsigned lsn, unsigned sectors) {
+  ReadAnswer answer;
+  onIop([&] { answer = readWaited(buf.data(), lsn, sectors); });
+  return answer;
 }
 
 // Sector s of the image holds the byte s throughout.
@@ -45,28 +65,28 @@
 TEST(Cdvdman, ReadDeliversAtTheNextSync) {
   iop::host::cdSetImage(makeImage("cdvdman_read", 8).c_str(), iop::SCECdPS2CD);
   std::vector<unsigned char> buf(3 * 2048, 0xEE);
-  DriveCall c{[](DriveCall& d) {
-                const iop::sceCdRMode mode{10, 0, 0, 0};
-                d.a = iop::sceCdRead(d.lsn, d.sectors, d.buf, &mode);
-                d.b = d.buf[0];                  // nothing yet
-                d.c = iop::sceCdRead(0, 1, d.buf, &mode);  // busy: refused
-                iop::sceCdSync(0);
-                return iop::sceCdGetError();
-              },
-              buf.data(), 5, 3, 0, 0, 0};
-  EXPECT_EQ(run(c), iop::SCECdErNO);
-  EXPECT_EQ(c.a, 1);
-  EXPECT_EQ(c.b, 0xEE);
-  EXPECT_EQ(c.c, 0);
+  int accepted = -1, byteBeforeSync = -1, acceptedWhileBusy = -1, error = -1;
+  onIop([&] {
+    const iop::sceCdRMode mode{10, 0, 0, 0};
+    accepted = iop::sceCdRead(5, 3, buf.data(), &mode);
+    byteBeforeSync = buf[0];
+    acceptedWhileBusy = iop::sceCdRead(0, 1, buf.data(), &mode);
+    iop::sceCdSync(0);
+    error = iop::sceCdGetError();
+  });
+  EXPECT_EQ(error, iop::SCECdErNO);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(byteBeforeSync, 0xEE);  // nothing yet
+  EXPECT_EQ(acceptedWhileBusy, 0);
   EXPECT_EQ(buf[0], 5);
   EXPECT_EQ(buf[2048], 6);
   EXPECT_EQ(buf[3 * 2048 - 1], 7);
 
   // Past the end of the disc: an error, no data.
-  c.lsn = 7;
-  c.sectors = 2;
   std::fill(buf.begin(), buf.end(), 0xEE);
-  EXPECT_EQ(run(c), iop::SCECdErEOM);
+  const ReadAnswer past = readOnIop(buf, 7, 2);
+  EXPECT_EQ(past.accepted, 1);
+  EXPECT_EQ(past.error, iop::SCECdErEOM);
   EXPECT_EQ(buf[0], 0xEE);
 }
 
@@ -77,16 +97,11 @@
   iop::host::cdSetImage(image.c_str(), iop::SCECdPS2CD);
   iop::host::cdTakeReads();
   std::vector<unsigned char> buf(2048);
-  DriveCall c{[](DriveCall& d) {
-                const iop::sceCdRMode mode{10, 0, 0, 0};
-                for (unsigned lsn = 0; lsn < d.sectors; ++lsn) {
-                  if (iop::sceCdRead(lsn, 1, d.buf, &mode) != 1) return -1;
-                  iop::sceCdSync(0);
-                }
-                return 0;
-              },
-              buf.data(), 0, 300, 0, 0, 0};
-  ASSERT_EQ(run(c), 0);
+  unsigned accepted = 0;
+  onIop([&] {
+    while (accepted < 300 && readWaited(buf.data(), accepted, 1).accepted == 1) ++accepted;
+  });
+  ASSERT_EQ(accepted, 300u);
   const std::vector<iop::host::CdRead> kept = iop::host::cdTakeReads();
   ASSERT_EQ(kept.size(), 256u);
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -101,47 +116,44 @@
 TEST(Cdvdman, TrayDiscTypeAndInjectedFaults) {
   iop::host::cdSetImage(makeImage("cdvdman_tray", 4).c_str(), iop::SCECdPS2DVD);
   std::vector<unsigned char> buf(2048);
-  DriveCall query{[](DriveCall& d) {
-                    unsigned changed = 9;
-                    d.a = iop::sceCdTrayReq(2, &changed);
-                    d.b = int(changed);
-                    d.c = iop::sceCdGetDiskType();
-                    return iop::sceCdStatus();
-                  },
-                  buf.data(), 0, 1, 0, 0, 0};
-  run(query);
-  EXPECT_EQ(query.b, 1);  // the image change counts as a tray change
-  EXPECT_EQ(query.c, iop::SCECdPS2DVD);
-  run(query);
-  EXPECT_EQ(query.b, 0);  // cleared by the query
+  int answered = -1, discType = -1, status = -1;
+  unsigned changed = 9;
+  const auto askTray = [&] {
+    onIop([&] {
+      changed = 9;  // neither of the drive's answers
+      answered = iop::sceCdTrayReq(2, &changed);
+      discType = iop::sceCdGetDiskType();
+      status = iop::sceCdStatus();
+    });
+  };
+  askTray();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(changed, 1u);  // the image change counts as a tray change
+  EXPECT_EQ(discType, iop::SCECdPS2DVD);
+  askTray();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(changed, 0u);  // cleared by the query
   iop::host::cdSetTrayOpen(true);
-  EXPECT_EQ(run(query), iop::SCECdStatShellOpen);
-  EXPECT_EQ(query.b, 1);
-  EXPECT_EQ(query.c, iop::SCECdNODISC);
-
-  DriveCall read{[](DriveCall& d) {
-                   const iop::sceCdRMode mode{10, 0, 0, 0};
-                   d.a = iop::sceCdRead(d.lsn, d.sectors, d.buf, &mode);
-                   iop::sceCdSync(0);
-                   return iop::sceCdGetError();
-                 },
-                 buf.data(), 1, 1, 0, 0, 0};
-  EXPECT_EQ(run(read), iop::SCECdErTRMOPN);  // refused while open
-  EXPECT_EQ(read.a, 0);
+  askTray();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(status, iop::SCECdStatShellOpen);
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(discType, iop::SCECdNODISC);
+
+  const ReadAnswer whileOpen = readOnIop(buf, 1, 1);
+  EXPECT_EQ(whileOpen.error, iop::SCECdErTRMOPN);
+  EXPECT_EQ(whileOpen.accepted, 0);
   iop::host::cdSetTrayOpen(false);
   iop::host::cdRefuseReads(2, 0x00);
-  run(read);
-  EXPECT_EQ(read.a, 0);
-  run(read);
-  EXPECT_EQ(read.a, 0);
-  run(read);
-  EXPECT_EQ(read.a, 1);
+  EXPECT_EQ(readOnIop(buf, 1, 1).accepted, 0);
+  EXPECT_EQ(readOnIop(buf, 1, 1).accepted, 0);
+  EXPECT_EQ(readOnIop(buf, 1, 1).accepted, 1);
   iop::host::cdInjectError(0x30);
-  EXPECT_EQ(run(read), 0x30);
-  EXPECT_EQ(run(read), iop::SCECdErNO);
+  EXPECT_EQ(readOnIop(buf, 1, 1).error, 0x30);
+  EXPECT_EQ(readOnIop(buf, 1, 1).error, iop::SCECdErNO);
   iop::host::cdSetImage(nullptr, 0);
-  run(query);
-  EXPECT_EQ(query.c, iop::SCECdNODISC);
+  askTray();
+  EXPECT_EQ(discType, iop::SCECdNODISC);
 }
 
 // Only a readable ISO 9660 image (as xorriso makes it) serves as the disc
@@ -233,23 +245,16 @@
   run::outcomeReset();
   iop::host::cdSetImage(iso.c_str(), iop::SCECdPS2DVD);
   std::vector<unsigned char> buf(10 * 2048);
-  DriveCall read{[](DriveCall& d) {
-                   const iop::sceCdRMode mode{10, 0, 0, 0};
-                   d.a = iop::sceCdRead(d.lsn, d.sectors, d.buf, &mode);
-                   iop::sceCdSync(0);
-                   return iop::sceCdGetError();
-                 },
-                 buf.data(), start + 4, 8, 0, 0, 0};
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run(read), iop::SCECdErEOM);
+  const ReadAnswer past = readOnIop(buf, start + 4, 8);
+  EXPECT_EQ(past.accepted, 1);
+  EXPECT_EQ(past.error, iop::SCECdErEOM);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("ZY_DISC_IMAGE=" + iso + ": "), std::string::npos) << said;
   EXPECT_NE(said.find(file + " needs sector " + std::to_string(held)), std::string::npos) << said;
   EXPECT_TRUE(run::hostFailed());
   // Sectors the image holds still read.
-  read.lsn = start;
-  read.sectors = 10;
-  EXPECT_EQ(run(read), iop::SCECdErNO);
+  EXPECT_EQ(readOnIop(buf, start, 10).error, iop::SCECdErNO);
   run::outcomeReset();
   iop::host::cdSetImage(nullptr, 0);
   std::system(("rm -rf '" + dir + "'").c_str());
@@ -291,15 +296,9 @@
     ASSERT_EQ(::truncate(cut.c_str(), off_t(c.held) * 2048), 0);
     run::outcomeReset();
     iop::host::cdSetImage(cut.c_str(), iop::SCECdPS2DVD);
-    DriveCall read{[](DriveCall& d) {
-                     const iop::sceCdRMode mode{10, 0, 0, 0};
-                     d.a = iop::sceCdRead(d.lsn, d.sectors, d.buf, &mode);
-                     iop::sceCdSync(0);
-                     return iop::sceCdGetError();
-                   },
-                   buf.data(), c.read, c.read < c.held ? c.held - c.read + 1 : 1, 0, 0, 0};
+    const unsigned sectors = c.read < c.held ? c.held - c.read + 1 : 1;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run(read), iop::SCECdErEOM);
+    EXPECT_EQ(readOnIop(buf, c.read, sectors).error, iop::SCECdErEOM);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ZY_DISC_IMAGE=" + cut + ": the disc image is cut short: " + c.said + "\n");
     EXPECT_TRUE(run::hostFailed());
@@ -307,15 +306,6 @@
   run::outcomeReset();
   iop::host::cdSetImage(nullptr, 0);
   std::system(("rm -rf '" + image.dir + "'").c_str());
-}
-
-// Reads sectors lsn.. into buf and waits for them: the drive's error, or -1
-// when the read is refused.
-[[maybe_unused]] int readWaited(unsigned char* buf, unsigned lsn, unsigned sectors) {
-  const iop::sceCdRMode mode{10, 0, 0, 0};
-  if (iop::sceCdRead(lsn, sectors, buf, &mode) != 1) return -1;
-  iop::sceCdSync(0);
-  return iop::sceCdGetError();
 }
 
 // The drive asks for no memory of its own: without any, a read is accepted
@@ -334,13 +324,15 @@
         run::outcomeReset();
         iop::host::cdSetImage(image.iso.c_str(), iop::SCECdPS2DVD);
         std::vector<unsigned char> buf(10 * 2048);
-        int held = -1;
-        int past = -1;
+        ReadAnswer held;
+        ReadAnswer past;
         onHostThreadWithoutMemory([&] {
           held = readWaited(buf.data(), image.start, 10);
           past = readWaited(buf.data(), image.start + 4, 8);
         });
-        std::_Exit(held == iop::SCECdErNO && past == iop::SCECdErEOM && run::hostFailed() ? 1 : 2);
+        const bool delivered = held.accepted == 1 && held.error == iop::SCECdErNO;
+        const bool cutShort = past.accepted == 1 && past.error == iop::SCECdErEOM;
+        std::_Exit(delivered && cutShort && run::hostFailed() ? 1 : 2);
       },
       ::testing::ExitedWithCode(1),
       ::testing::HasSubstr(image.file + " needs sector " + std::to_string(image.held) + "\n"));
